A setting page can hide a single item through its showEvent attribute, but the same attribute on a group is ignored. To hide a section on devices it does not apply to, a page author must repeat the event on every item, and the section's fixed entries and panels stay on the page even then. Please let showEvent on a group govern the whole group. While its event does not hold, the group should be absent from filled pages, and its items should not name changed commands, enter the command-to-page map or make a page count as supported.

The attribute showEvent ties an item to a named layout event. fillItemValue reads it from the item, and when the event is not enabled it returns false, so the item gets no value. buildCmdPageMap reads it from the item as well and skips the record. Neither place looks at the group that holds the item, although a group has an attributes map of its own, and the Fixed attribute is already honoured at both levels by isFixed.

The consequence is that a page description cannot state the natural condition, namely that a section belongs only to devices for which some event holds. The author has to write the same event on each item. Even that is not enough, because the comment in fillItemValue says that items which are Fixed or a panel survive a disabled event. Such a section therefore leaves a heading with dead entries behind.

I want the group's event to mean something stronger than the item's event. If a group's event does not hold, the group goes as a whole, Fixed items and panels included. Fixed answers the question of what to do when the device reports nothing for an item. A disabled group event says that the section does not belong to this device at all, so keeping parts of it would defeat the purpose.

The test itself is the same for both levels: an empty event means shown, and otherwise LayoutConditions decides. I put it in one small helper, isShown, which takes an attribute map and so serves items and groups alike. The attribute name becomes the constant kShowEvent beside kFixed. For items the outcome is the same as today, because attribute() on an item is only a lookup in that same map.

In fillPageValues the check belongs at the top of the group loop, before any item is visited. A hidden group is removed from the page and deleted, because the page owns it, and the loop continues. The loop runs from the last index down, so removing index g does not disturb the groups still to visit. Doing this first also avoids looking up values, or loading a sub-page, for items that are about to be freed.

I considered copying the group's event onto its items and leaving the rest alone. That would be shorter, but it would inherit the exception for Fixed items and panels, which is exactly what makes the attribute useless for a section today. It would also overwrite or have to combine with an event the item carries itself. Checking the two levels separately gives a plain conjunction: an item is filled only if its group is shown and its own event holds.

The other walks need the same rule, or the program would contradict itself. If the page omits a section but fillCmdDisplayInfo still takes a name from it, the user reads a label that appears on no page. The same holds for the map from buildCmdPageMap, which the settings search reads: it would offer a command whose section is gone.

fillCmdDisplayInfo currently searches three nested loops for every entry, with a break and a repeated test of match at each level. Adding a group check inside them would ask for the same events again for each changed command. I prefer to collect the items of the shown groups once per page with a helper, shownItems, and to search that flat list with std::find_if. The list keeps page, group and item order, so the first matching item that fillItemValue accepts is still the one chosen.

A concrete case is a page with two alternative groups that both hold the code LGTMOD, which the device reports. The first names its item "Lamp mode" and carries an event that does not hold; the second names its item "Light mode" and has no event. Today the search stops in the first group, and the entry is named "Lamp mode". With the new rule the first group contributes no items, the search finds the second one, and the entry is named "Light mode". If the first group were the only one, the entry would take no name from that page.

For the filled page, take a group with a disabled event that holds FLSPWR, reported as "5", and a Fixed label. Today the event on the group is never read, so FLSPWR stays with "5" and the label stays too. Afterwards the group is deleted before either is looked at, and no value of it reaches the tree. If it was the last group of its page, the page is left with no groups, which is the state fillPageValues already tests for on each page after its group loop.

isPageSupported is slightly different, because it does not ask for an item's own event at all: any reported code on the page is enough. I keep that as it is, since changing it would alter answers for existing pages without anyone asking for it. Only items in hidden groups stop counting. A page whose only reported code sits in a hidden group changes from true to false, which matters because the symbology panel uses this answer for its group ids.

That function also holds m_lock while it walks the items. The show events are not part of the data which that mutex guards, so I build the list before taking the lock and only query m_currentTags under it. std::any_of then stops at the first hit, whereas the present loops run on to the end. The result is the same boolean, and the lock is held for less work.

Compatibility rests on groups that carry no showEvent: the helper returns true for them, so they are treated as before. An event that the layout file does not define always holds, so a misspelt name on a group leaves it visible, as it does for an item. The shipped page files still have to be checked for groups that already carry the attribute, since it would now take effect there. supportedCmds probably keeps listing the codes of a hidden group, because its page records come from ZDDeviceConfigs. I think that is right, as the device still has those settings.

Tests should pin down a group whose event fails and which holds a reported item, a Fixed item and a panel, and expect all three to be gone together with their values. The same group with a holding event, and with an undefined one, should be filled as it would be without the attribute. The two-group LGTMOD case covers the naming, and a code that exists only in the hidden group should be missing from cmdPageMap. Finally, isPageSupported should be false when the hidden group holds the only reported code, and still true for a reported item whose own event is disabled in a shown group.

@@ -26,6 +26,11 @@
 // Attribute key that keeps a group's or item's entry on a filled page even when the device reports
 // nothing for it.
 const QString kFixed = QStringLiteral("Fixed");
+
+// Attribute key naming the layout event a group or an item depends on. An item whose event does
+// not hold is not filled; a group whose event does not hold is left out as a whole, whatever its
+// items carry.
+const QString kShowEvent = QStringLiteral("showEvent");
 
 // The data of a code in a tag list as ZDGetDataStreamResult finds it (the first sub-tag of that
 // name within the last pair of its tag that has one), compared in place: a page asks each list
@@ -92,6 +97,27 @@
     return group->attributes.contains(kFixed) || item->attributes.contains(kFixed);
 }
 
+// Whether the show event among a group's or an item's attributes holds; without one it is shown.
+bool isShown(const ZDValueMap &attributes)
+{
+    const QString event = attributes.value(kShowEvent).toString();
+    return event.isEmpty() || LayoutConditions::instance()->isEventEnabled(event);
+}
+
+// The items of every shown group, in page, group and item order. The items' own show events are
+// not asked here. The pointers stay owned by info.
+QVector<_tagZDPropertyItem *> shownItems(const _tagZDPropertyInfo *info)
+{
+    QVector<_tagZDPropertyItem *> items;
+    for (const _tagZDPropertyPage *page : info->pages) {
+        for (const _tagZDPropertyGroup *group : page->groups) {
+            if (isShown(group->attributes))
+                items += group->items;
+        }
+    }
+    return items;
+}
+
 ZDParamValue defaultParam(const _tagZDPropertyItem *item)
 {
     ZDParamValue v;
@@ -192,6 +218,13 @@
         ZDParamGroups pageValues;
         for (int g = page->groups.size() - 1; g >= 0; --g) {
             _tagZDPropertyGroup *group = page->groups.at(g);
+            // A group hidden by its show event goes before its items are looked at, so Fixed items
+            // and panels in it go too.
+            if (!isShown(group->attributes)) {
+                page->groups.remove(g);
+                delete group;
+                continue;
+            }
             ZDParamMap groupValues;
             for (int i = group->items.size() - 1; i >= 0; --i) {
                 _tagZDPropertyItem *item = group->items.at(i);
@@ -283,10 +316,9 @@
 {
     if (!item)
         return false;
-    const QString event = item->attribute(QStringLiteral("showEvent")).toString();
-    // Items hidden by a disabled show event are not filled, so fillPageValues drops them unless
-    // they are Fixed or a panel.
-    if (!event.isEmpty() && !LayoutConditions::instance()->isEventEnabled(event))
+    // Items hidden by their own disabled show event are not filled, so fillPageValues drops them
+    // unless they are Fixed or a panel. The group's event is the caller's to check.
+    if (!isShown(item->attributes))
         return false;
 
     QString range, def, current;
@@ -397,30 +429,21 @@
         _tagZDPropertyInfo *info = resource->loadPage(page, QString());
         if (!info)
             continue;
+        // Collected once per page, so the groups' show events are not asked again for each entry.
+        const QVector<_tagZDPropertyItem *> items = shownItems(info);
         for (ChangedCmdInfo &entry : cmds) {
             // An entry already named by an earlier page is skipped, so each entry takes the first
-            // page whose matching item the device reports.
+            // page that has a matching item in a shown group which the device reports.
             if (!entry.name.isEmpty())
                 continue;
-            _tagZDPropertyItem *match = nullptr;
-            for (const _tagZDPropertyPage *p : info->pages) {
-                for (const _tagZDPropertyGroup *group : p->groups) {
-                    for (_tagZDPropertyItem *item : group->items) {
-                        ZDParamValue scratch;
-                        // fillItemValue sets the item's value and tip on this temporary info,
-                        // which is freed after the page. A matching id alone is not enough; the
-                        // device must report the code too.
-                        if (item->id == entry.cmd && fillItemValue(item, &scratch, nullptr)) {
-                            match = item;
-                            break;
-                        }
-                    }
-                    if (match)
-                        break;
-                }
-                if (match)
-                    break;
-            }
+            // fillItemValue sets the item's value and tip on this temporary info, which is freed
+            // after the page. A matching id alone is not enough; the device must report the code
+            // too.
+            const auto found = std::find_if(items.cbegin(), items.cend(), [&](_tagZDPropertyItem *item) {
+                ZDParamValue scratch;
+                return item->id == entry.cmd && fillItemValue(item, &scratch, nullptr);
+            });
+            _tagZDPropertyItem *match = found != items.cend() ? *found : nullptr;
             if (match) {
                 translatePropertyItem(match);
                 entry.name = match->displayName;
@@ -547,13 +570,13 @@
             return false;
         for (const _tagZDPropertyPage *p : info->pages) {
             for (const _tagZDPropertyGroup *group : p->groups) {
+                // A hidden group is on no filled page, so its items get no record from it.
+                if (!isShown(group->attributes))
+                    continue;
                 for (const _tagZDPropertyItem *item : group->items) {
                     // Only codes the device reports as current, and whose show event is enabled,
                     // get a record.
-                    if (!codes.contains(item->id))
-                        continue;
-                    const QString event = item->attribute(QStringLiteral("showEvent")).toString();
-                    if (!event.isEmpty() && !LayoutConditions::instance()->isEventEnabled(event))
+                    if (!codes.contains(item->id) || !isShown(item->attributes))
                         continue;
                     ZDPageItem record;
                     record.cmd = item->id;
@@ -584,16 +607,16 @@
     _tagZDPropertyInfo *info = loadPageRaw(page, QString());
     if (!info)
         return false;
+    // Collected before the lock is taken, since the show events are not part of the data it guards.
+    const QVector<_tagZDPropertyItem *> items = shownItems(info);
     bool supported = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A page counts as supported when any item with a non-empty id exists in the current tags.
-        // After the first hit the short circuit skips further checks, but the loops still run to
-        // the end under the lock.
-        for (const _tagZDPropertyPage *p : info->pages)
-            for (const _tagZDPropertyGroup *group : p->groups)
-                for (const _tagZDPropertyItem *item : group->items)
-                    supported = supported || (!item->id.isEmpty() && ZDCheckTagsExists(m_currentTags, item->id));
+        // A page counts as supported when any item of a shown group has a non-empty id that exists
+        // in the current tags. The item's own show event is not asked.
+        supported = std::any_of(items.cbegin(), items.cend(), [this](const _tagZDPropertyItem *item) {
+            return !item->id.isEmpty() && ZDCheckTagsExists(m_currentTags, item->id);
+        });
     }
     delete info;
     return supported;
